The draft store tests mostly check how many drafts are listed, plus a few ids or paths. When a malformed file starts to be accepted, the failure is only a wrong count and does not say which fault got through. The eviction tests do not check the order of the surviving drafts. The promise that equal times keep folder order is tried with two drafts, too few to expose an unstable sort. Make these tests check exactly which drafts are listed and in what order, report each malformed form separately, and show that listing leaves the folder's entries alone.

The listing tests lean on counts. In MalformedFilesAreSkippedAndLeftOnDisk, eight malformed texts, an oversized file, a folder and a wrongly cased extension share one sandbox, and the first thing checked is that drafts.size() is 2. That does detect a wrongly accepted file, but it says very little about which one it was.

Take wrongtype.json, whose title is the number 1 and whose updatedAt is 1. If the store began to accept it, the list would hold three drafts, ASSERT_EQ would report 3 against 2, and the test would stop there. Someone reading the log would have to remove entries by hand to find the responsible fault. The names stored beside the texts appear in a message only in the final pathExists loop, which the early stop prevents from running.

I want each fault to have its own test, and the file already uses a parameterised table for titles, so the same shape suits it. I move the texts into malformedDrafts(), give each a short name, and instantiate MalformedDraftTable with those names as test names. If the wrong-type text were accepted, the test ending in wrongtype would fail, and the other cases would still run and report independently.

Splitting the faults up must not lose what the shared folder proves, namely that many bad files together do not disturb the two good drafts. The combined test therefore stays and writes every entry of the same table into its folder. Having a single source for the texts also means that a fault added later is covered both alone and in company.

The id inside the malformed texts changes from a fresh makeUuid() to one fixed UUID. The table is now built once for the instantiation and again inside the combined test, and fixed texts keep the two identical. The id remains well formed, so apart from the baduuid entry, whose id is the fault, a refusal still comes from the fault named by the entry. The good drafts keep their random ids, so they cannot be mistaken for a malformed file that slipped through.

In the separate cases I first list the folder with only the malformed file in it and expect an empty result. Then I add a good draft and expect exactly that one, because a reader that gave up on the whole folder at the first bad file would pass the empty check. Finally I compare the file's bytes with what was written. The empty entry needs care here, since readBytes returns an empty string for a missing file too, so pathExists is checked before the bytes.

I do not call decodeDraft directly on the malformed texts, although that would be shorter. The existing test establishes that list skips these files, and which part of the store rejects each one is an implementation detail that I would have to confirm first. Going through list keeps the expectation at the level the current test already supports.

For the exact comparison I add a small predicate, listsExactly, which takes the expected ids in order. A plain EXPECT_EQ on two vectors would be simpler, but the test library shortens long containers when it prints them, and the eviction tests handle about fifty ids. Reporting the first position that differs, with both ids, is more useful. Returning an AssertionResult also keeps the reported line in the calling test, which an ASSERT inside a void helper would not do.

The eviction test currently checks that 50 drafts remain, that the front one is the document just written, and whether particular files exist. Suppose list returned the new draft first and then ids[1], ids[2] and so on up to ids[49]. The count, the front entry and the path checks would all pass, although the order is wrong. With the new expectation, entry 1 has to be ids[49], so the same result fails there and names both ids. The old count and front checks are contained in the new one.

The test with protected drafts has a similar gap. After the first write, ids[2] is the one removed, so the list should be the new draft, ids[49] down to ids[3], then ids[1] and ids[0]. Spelling that out also shows that the two kept drafts appear in their normal place by age, and not merely that their files exist. The path checks stay, because they look at the files directly and not through list.

After the second write in that test, I cannot demand a strict order. Both documents were written moments apart, and if the clock gave them the same time, the folder order would decide between them. I therefore compare the listed ids as a set: everything in the kept set except ids[2], which is already gone, plus the draft just written. The count of 51 remains as its own check, so a duplicate entry could not hide in the set.

The equal-times test has the most substantial weakness. It uses two drafts, and common standard libraries sort short ranges by insertion, which keeps equal entries in place even though std::sort promises nothing of the kind. If list used an unstable sort, two drafts would probably never reveal it. Forty drafts with time 7 are long enough to go past that shortcut and still below the bound of 50. DraftStore.h states that equal times keep the folder's order, so this asks for nothing beyond the documented contract.

Deletion in the same test only checks that one draft is left, not which one. I delete a draft from the middle, check that its file is gone, delete it again along with an unknown id, and then expect 39 drafts. The folder order is read again at that point instead of being derived from the earlier one, since nothing guarantees that readdir keeps its order across a removal. Comparing list with the fresh order covers the remaining drafts without depending on a file system's habits.

Reading the folder now happens in several places, so the readdir loop moves into folderNames(), which skips the two dot entries and returns nothing when the folder cannot be opened. The combined malformed test uses it to compare the folder's names before and after listing. That extends the left-on-disk check to the oversized file, the subfolder and upper.JSON, which the present loop over bad never covers. Only the tests change, so what is left to confirm is that the whole suite passes against the store as it stands.

@@ -36,6 +36,32 @@
 // older draft is evicted while a test is still filling the folder.
 void putDraft(const std::string& id, double updatedAt, const std::string& content = "text") {
     writeBytes(draftFile(id), DraftStore::encodeDraft({id, "t", content, updatedAt}));
+}
+
+// Every name in the drafts folder except "." and "..", in the order readdir gives them.
+std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(DraftStore::draftsDirectory().c_str());
+    if (!dir) return names;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the store lists exactly these ids in this order. Reports the first difference, because
+// the test library cuts long lists short when it prints them.
+::testing::AssertionResult listsExactly(const std::vector<std::string>& expected) {
+    const auto drafts = DraftStore::list();
+    for (size_t i = 0; i < std::min(drafts.size(), expected.size()); ++i) {
+        if (drafts[i].id != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is " << drafts[i].id << ", not " << expected[i];
+    }
+    if (drafts.size() != expected.size())
+        return ::testing::AssertionFailure() << drafts.size() << " drafts listed, not " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A document with no file of its own. The text is set through updateContent after construction, so
@@ -97,25 +123,36 @@
     EXPECT_EQ(json["updatedAt"].get<double>(), 60.0);
 }
 
+struct MalformedDraft {
+    std::string name;  // the file's name without ".json"; also names the test
+    std::string text;
+};
+
+void PrintTo(const MalformedDraft& c, std::ostream* os) { *os << c.name; }
+
+// Each entry fails in its own way: no JSON, not an object, a missing member, a wrong type, a
+// bad id, invalid UTF-8 or no content at all. The ids are otherwise valid, so a refusal comes
+// from the fault being tested. The id is fixed, so the table is the same each time it is built.
+std::vector<MalformedDraft> malformedDrafts() {
+    const std::string id = "123E4567-E89B-12D3-A456-426614174000";
+    return {
+        {"notjson", "{ not json"},
+        {"array", "[1,2]"},
+        {"missing", R"({"id":")" + id + R"(","title":"t","content":"c"})"},
+        {"wrongtype", R"({"id":")" + id + R"(","title":1,"content":"c","updatedAt":1})"},
+        {"datestring", R"({"id":")" + id + R"(","title":"t","content":"c","updatedAt":"2024"})"},
+        {"baduuid", R"({"id":"not-a-uuid","title":"t","content":"c","updatedAt":1})"},
+        {"badutf8", "{\"id\":\"" + id + "\",\"title\":\"\xFF\",\"content\":\"c\",\"updatedAt\":1}"},
+        {"empty", ""},
+    };
+}
+
 TEST(DraftStoreTest, MalformedFilesAreSkippedAndLeftOnDisk) {
     Sandbox box;
     const std::string dir = DraftStore::draftsDirectory();
     const std::string good = makeUuid();
     putDraft(good, 5);
-    // Each entry fails in its own way: no JSON, not an object, a missing member, a wrong type, a
-    // bad id, invalid UTF-8 or no content at all. The ids are otherwise valid, so a refusal comes
-    // from the fault being tested.
-    const std::vector<std::pair<std::string, std::string>> bad = {
-        {"notjson.json", "{ not json"},
-        {"array.json", "[1,2]"},
-        {"missing.json", R"({"id":")" + makeUuid() + R"(","title":"t","content":"c"})"},
-        {"wrongtype.json", R"({"id":")" + makeUuid() + R"(","title":1,"content":"c","updatedAt":1})"},
-        {"datestring.json", R"({"id":")" + makeUuid() + R"(","title":"t","content":"c","updatedAt":"2024"})"},
-        {"baduuid.json", R"({"id":"not-a-uuid","title":"t","content":"c","updatedAt":1})"},
-        {"badutf8.json", "{\"id\":\"" + makeUuid() + "\",\"title\":\"\xFF\",\"content\":\"c\",\"updatedAt\":1}"},
-        {"empty.json", ""},
-    };
-    for (const auto& [name, text] : bad) writeBytes(dir + "/" + name, text);
+    for (const auto& bad : malformedDrafts()) writeBytes(dir + "/" + bad.name + ".json", bad.text);
     // A huge file is refused by its size before anything is read.
     writeBytes(dir + "/huge.json", "");
     // Growing the file with truncate gives it a size one byte over the limit without writing that
@@ -130,13 +167,33 @@
     // contents.
     writeBytes(dir + "/extra.json", R"({"id":")" + extra + R"(","title":"t","content":"c","updatedAt":3,"more":[1]})");
 
-    auto drafts = DraftStore::list();
+    const auto before = folderNames();
     // Only the two good drafts remain, the one with time 5 ahead of the one with time 3.
-    ASSERT_EQ(drafts.size(), 2u);
-    EXPECT_EQ(drafts[0].id, good);
-    EXPECT_EQ(drafts[1].id, extra);
-    for (const auto& [name, text] : bad) EXPECT_TRUE(pathExists(dir + "/" + name)) << name;
-}
+    EXPECT_TRUE(listsExactly({good, extra}));
+    for (const auto& bad : malformedDrafts()) EXPECT_TRUE(pathExists(dir + "/" + bad.name + ".json")) << bad.name;
+    // The huge file, the folder and upper.JSON stay as well.
+    EXPECT_EQ(folderNames(), before);
+}
+
+class MalformedDraftTable : public ::testing::TestWithParam<MalformedDraft> {};
+
+// One fault to a folder, so a failure names the fault that got through.
+TEST_P(MalformedDraftTable, IsSkippedAndLeftAsItWas) {
+    Sandbox box;
+    const std::string path = DraftStore::draftsDirectory() + "/" + GetParam().name + ".json";
+    writeBytes(path, GetParam().text);
+    EXPECT_TRUE(DraftStore::list().empty());
+    // The bad file does not keep a good one from being listed.
+    const std::string good = makeUuid();
+    putDraft(good, 5);
+    EXPECT_TRUE(listsExactly({good}));
+    // A missing file would read as empty, so its presence is checked first.
+    ASSERT_TRUE(pathExists(path));
+    EXPECT_EQ(readBytes(path), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedDraftTable, ::testing::ValuesIn(malformedDrafts()),
+                         [](const ::testing::TestParamInfo<MalformedDraft>& info) { return info.param.name; });
 
 TEST(DraftStoreTest, EvictionKeepsTheFiftyNewest) {
     Sandbox box;
@@ -152,9 +209,10 @@
     auto doc = editedUntitled("newest");
     // This makes 51 drafts, so one has to go: ids[0], with the lowest time.
     DraftStore::write(*doc);
-    auto drafts = DraftStore::list();
-    ASSERT_EQ(drafts.size(), 50u);
-    EXPECT_EQ(drafts.front().id, *doc->draftID());
+    // ids runs from the oldest to the newest, so the new draft is followed by ids[49] to ids[1].
+    std::vector<std::string> expected{*doc->draftID()};
+    expected.insert(expected.end(), ids.rbegin(), ids.rend() - 1);
+    EXPECT_TRUE(listsExactly(expected));
     EXPECT_FALSE(pathExists(draftFile(ids[0])));  // the oldest
     EXPECT_TRUE(pathExists(draftFile(ids[1])));
     EXPECT_TRUE(pathExists(DraftStore::draftsDirectory() + "/junk.json"));
@@ -176,7 +234,11 @@
     // The store is again one over its bound. The two oldest are protected, the second of them
     // although its case differs from the file name, so ids[2] is removed.
     DraftStore::write(*doc, {ids[0], lower});
-    EXPECT_EQ(DraftStore::list().size(), 50u);
+    // The new draft, ids[49] to ids[3], then the two protected ones in their place by age.
+    std::vector<std::string> expected{*doc->draftID()};
+    expected.insert(expected.end(), ids.rbegin(), ids.rend() - 3);
+    expected.insert(expected.end(), {ids[1], ids[0]});
+    EXPECT_TRUE(listsExactly(expected));
     EXPECT_TRUE(pathExists(draftFile(ids[0])));
     EXPECT_TRUE(pathExists(draftFile(ids[1])));
     EXPECT_FALSE(pathExists(draftFile(ids[2])));  // the oldest of the others
@@ -189,7 +251,15 @@
     all.insert(*doc->draftID());
     auto another = editedUntitled("another");
     DraftStore::write(*another, all);
-    EXPECT_EQ(DraftStore::list().size(), 51u);
+    const auto drafts = DraftStore::list();
+    EXPECT_EQ(drafts.size(), 51u);
+    // Compared without order: the two written drafts could carry the same time.
+    std::set<std::string> remaining = all;
+    remaining.erase(ids[2]);
+    remaining.insert(*another->draftID());
+    std::set<std::string> listed;
+    for (const auto& draft : drafts) listed.insert(draft.id);
+    EXPECT_EQ(listed, remaining);
     // The draft just written is not in the kept set, but it is not sacrificed to meet the bound
     // either.
     EXPECT_TRUE(pathExists(draftFile(*another->draftID())));
@@ -198,29 +268,30 @@
 
 TEST(DraftStoreTest, EqualTimesKeepFolderOrderAndDeleteIsSilent) {
     Sandbox box;
-    const std::string a = makeUuid(), b = makeUuid();
-    putDraft(a, 7);
-    putDraft(b, 7);
+    // A handful would not do: std::sort commonly orders short ranges by insertion, which keeps
+    // equal entries in place by chance.
+    for (int i = 0; i < 40; ++i) putDraft(makeUuid(), 7);
     // Folder enumeration order is whatever readdir gives; list must keep it.
-    std::vector<std::string> folderOrder;
-    DIR* dir = ::opendir(DraftStore::draftsDirectory().c_str());
-    while (dirent* e = ::readdir(dir)) {
-        std::string n = e->d_name;
-        // A draft's name has 41 characters, 36 for the id and 5 for ".json"; the test also passes
-        // over the "." and ".." entries.
-        if (n.size() == 41) folderOrder.push_back(n.substr(0, 36));
-    }
-    ::closedir(dir);
-    auto drafts = DraftStore::list();
-    ASSERT_EQ(drafts.size(), 2u);
+    auto folderOrder = [] {
+        std::vector<std::string> ids;
+        // A draft's name is the 36 characters of its id and ".json".
+        for (const auto& name : folderNames()) ids.push_back(name.substr(0, 36));
+        return ids;
+    };
+    const auto before = folderOrder();
+    ASSERT_EQ(before.size(), 40u);
     // With equal times the sort must leave the order alone, so listing has to be stable.
-    EXPECT_EQ(drafts[0].id, folderOrder[0]);
-    EXPECT_EQ(drafts[1].id, folderOrder[1]);
-    DraftStore::deleteDraft(a);
-    // Deleting a draft again, or one that never existed, must not throw; the other draft stays.
-    DraftStore::deleteDraft(a);
+    EXPECT_TRUE(listsExactly(before));
+    const std::string gone = before[20];
+    DraftStore::deleteDraft(gone);
+    EXPECT_FALSE(pathExists(draftFile(gone)));
+    // Deleting a draft again, or one that never existed, must not throw; the other drafts stay.
+    DraftStore::deleteDraft(gone);
     DraftStore::deleteDraft(makeUuid());
-    EXPECT_EQ(DraftStore::list().size(), 1u);
+    // Read afresh, since a removal may change the order readdir gives.
+    const auto after = folderOrder();
+    EXPECT_EQ(after.size(), 39u);
+    EXPECT_TRUE(listsExactly(after));
 }
 
 TEST(DraftStoreTest, UnwritableStoreIsSilentButRecordsTheId) {
